The layout of the compressed file is held together by bare numbers and comments. The positions of the header and entry fields are written separately for writing and for reading, and the worked examples beside the arithmetic (checksum 59, offset 22) are prose that nothing evaluates. If a size constant or a formula drifts, the engine can still build and produce files that older copies cannot read. I want the build itself to stop, with a message saying which rule broke, when field positions, field widths or those worked examples no longer hold. Files and results at run time must stay as they are.

The format is fixed: compressed files already exist, so the header has to stay 7 bytes and an entry 5 bytes for good. The present code honours that, but it does so through literals. `Header::Parse` takes `subspan(1, 4)` and `subspan(5, 2)`, and `Header::Bytes` repeats the same two pairs when it stores the fields. Nothing connects those numbers to `kHeaderSize`, or the reading side to the writing side.

The entry has the same weakness in a subtler form. `EntryBytes` stores the count in everything after byte 0, and `CheckFront` loads it from `kEntrySize - 1` bytes after the value. If `kEntrySize` became 6, both sides would simply take one more byte. `StoreLittleEndian` would fill it with zero, the load would ignore it, and the writer and reader would agree with each other while disagreeing with every file written before.

That is the kind of mistake a round trip does not catch. A test against fixed bytes does, and the test corpus has such bytes, but it speaks only after the tests are built and run. The compiler already knows every number involved, so it can refuse the build at the point of the mistake and name the rule that was broken.

The arithmetic is in a similar position. The comment in `Header::For` says that table size 15 and total bits 300 give checksum 59, and the one in `FileEnd` says that a table size of 12 reaches offset 22. These are good examples, but they are only text. Someone could change the rounding in `FileEnd` and leave a comment that is now false, with nothing to point it out.

So I want two things: one description of each field that both directions use, and the worked examples as `static_assert`s. For the first, a small `Field` with an offset and a size is enough. Each field starts at the `End()` of the one before it, so the positions follow from the widths, and the last field of the header must end at `kHeaderSize`, just as the last field of an entry must end at `kEntrySize`.

The widths also need tying to the types. `totalBits` is a 32-bit member and `tableSize` a 16-bit one, and the table's counts are 32-bit. If one of those types grew, the code could go on storing only the low bytes of it. Comparing the field size with `sizeof` of the member closes that. One more assertion belongs here: a table with an entry for all 256 byte values takes 1280 bytes, and that has to fit the signed 16-bit table size.

For the second, the formulas have to be usable in a constant expression. `Header::For`, `ChecksumMatches` and `FileEnd` are not `constexpr`, and they are declared in the header file, which I want to leave alone. The load and store helpers are not `constexpr` either. I therefore move the arithmetic into small `constexpr` functions in an unnamed namespace and have the members call them. An assertion on a separate copy of a formula would prove nothing about the code that runs, so the members must use the very functions that are asserted.

The checksum needs two functions because the writer and the reader do not follow quite the same rule. `FieldSum` is the wrapping 32-bit sum that both start from. The writer keeps its low 8 bits, while the reader takes the sum as signed and compares its remainder by 256 with the checksum byte. `SumPasses` holds the reader's half, so the difference is stated in one place and can be asserted.

Take total bits 300 and table size 15. Today `For` computes 315 and stores 59, and `ChecksumMatches` computes 315 % 256, which is 59, and accepts it. With the helpers, `FieldSum(300, 15)` is the same 315, the cast gives the same 59 and `SumPasses` accepts it. The difference is that these two facts are also evaluated at every build. For the reader's odd case, total bits -1 and table size 0 give a remainder of -1, which no checksum byte equals, so 255 is refused both before and after. A sum of -256 has remainder 0 and passes with checksum 0.

For the length, a table size of 12 gives (12 + 4) / 5 = 3 entries and an end of 7 + 15 = 22, under the present expression and under `EntriesEnd` alike. Sizes of zero or below give 7, the bare header, and I assert that too, because dropping the guard on the sign is an easy slip. With 300 bits after a 15-byte table, the stream takes 38 bytes and the file ends at 60. `StreamBytes` widens to 64 bits before adding 7, as the present line does, so a total near the 32-bit maximum does not overflow.

I considered putting the checks only in unit tests. Tests remain the right place for whole files and for the order of refusals in `CheckFront`, but they leave the duplicated literals where they are. I also considered run-time `assert`s like the one in `Parse`. Those are usually off in release builds and would repeat a question whose answer never varies while the program runs. Compile-time checks cost nothing at run time and need no caller to know about them.

Some details need care. `Bytes` and `EntryBytes` currently put the first byte in through the array's initializer, which quietly assumes offset 0. I zero the array and write that byte through its field instead, which yields the same bytes. For total bits 7 and table size 5, the header stays 0C 07 00 00 00 05 00. The loop in `CheckFront` keeps its bound, and only the way it addresses the value and the count inside an entry changes. `std::numeric_limits` and `std::size_t` call for `<limits>` and `<cstddef>`.

No new run-time test is strictly needed, since the assertions are themselves the check. What the existing tests should keep pinning is that `Parse` of `Bytes` gives back the same three fields, including a negative table size, and that the fixed byte sequences still match. To try the checks by hand, setting `kEntrySize` to 6 or `kHeaderSize` to 8 should stop the build with the message about the fields not filling the entry or the header.

@@ -6,15 +6,81 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 namespace hufpack {
 
+namespace {
+
+// A field of the header or of a table entry: where its bytes start and how many there are.
+struct Field
+{
+    std::size_t offset;
+    std::size_t size;
+
+    [[nodiscard]] constexpr std::size_t End() const { return offset + size; }
+};
+
+// The header's fields, each starting where the one before it ends.
+constexpr Field kChecksumField { 0, 1 };
+constexpr Field kTotalBitsField { kChecksumField.End(), 4 };
+constexpr Field kTableSizeField { kTotalBitsField.End(), 2 };
+static_assert(kTableSizeField.End() == kHeaderSize, "the header's fields must fill the header");
+static_assert(kTotalBitsField.size == sizeof(Header::totalBits)
+                  && kTableSizeField.size == sizeof(Header::tableSize),
+              "the header's fields must be as wide as their members");
+
+// A table entry's fields, likewise.
+constexpr Field kValueField { 0, 1 };
+constexpr Field kCountField { kValueField.End(), 4 };
+static_assert(kCountField.End() == kEntrySize, "an entry's fields must fill the entry");
+static_assert(kCountField.size == sizeof(Counts::value_type), "an entry must hold a whole count");
+static_assert(256 * kEntrySize <= std::numeric_limits<decltype(Header::tableSize)>::max(),
+              "a table of all byte values must fit the table size");
+
+// What the checksum is taken from. A negative table size wraps to a large unsigned value before
+// the sum.
+constexpr std::uint32_t FieldSum(std::int32_t totalBits, std::int16_t tableSize)
+{
+    return static_cast<std::uint32_t>(tableSize) + static_cast<std::uint32_t>(totalBits);
+}
+
+// The reader's rule: the sum is taken as signed, and its remainder keeps its sign.
+constexpr bool SumPasses(std::uint32_t sum, std::uint8_t checksum)
+{
+    return static_cast<std::int32_t>(sum) % 256 == checksum;
+}
+static_assert(static_cast<std::uint8_t>(FieldSum(300, 15)) == 59 && SumPasses(FieldSum(300, 15), 59),
+              "table size 15 and total bits 300 must have checksum 59");
+static_assert(SumPasses(FieldSum(-256, 0), 0) && !SumPasses(FieldSum(-1, 0), 255),
+              "a negative sum must pass only as a multiple of 256");
+
+// Where the last entry ends. Entries are counted rounding up, so a table size of 12 reads 3
+// entries and reaches offset 22, past the stream start at 19. A size of zero or below reads no
+// entry.
+constexpr std::int64_t EntriesEnd(std::int16_t tableSize)
+{
+    const std::int64_t entries = tableSize > 0 ? (tableSize + kEntrySize - 1) / kEntrySize : 0;
+    return kHeaderSize + entries * kEntrySize;
+}
+static_assert(EntriesEnd(12) == 22, "a table size of 12 must reach offset 22");
+static_assert(EntriesEnd(0) == kHeaderSize && EntriesEnd(-5) == kHeaderSize,
+              "a table size of zero or below must read no entry");
+
+// The bytes that a positive number of code bits takes, the last one filled up.
+constexpr std::int64_t StreamBytes(std::int32_t totalBits)
+{
+    return (std::int64_t { totalBits } + 7) / 8;
+}
+static_assert(kHeaderSize + 15 + StreamBytes(300) == 60,
+              "table size 15 and total bits 300 must need 60 bytes");
+
+} // namespace
+
 Header Header::For(std::int32_t totalBits, std::int16_t tableSize)
 {
-    // A negative table size wraps to a large unsigned value before the sum. For example, table
-    // size 15 and total bits 300 sum to 315, so the checksum is 59.
-    const auto sum = static_cast<std::uint32_t>(tableSize) + static_cast<std::uint32_t>(totalBits);
-    return { static_cast<std::uint8_t>(sum), totalBits, tableSize };
+    return { static_cast<std::uint8_t>(FieldSum(totalBits, tableSize)), totalBits, tableSize };
 }
 
 Header Header::Parse(std::span<const std::uint8_t> file)
@@ -22,41 +88,43 @@
     assert(file.size() >= kHeaderSize);
     // Byte 0 is the checksum, bytes 1 to 4 the total bits and bytes 5 and 6 the table size. Both
     // are taken as signed, so a table size field with its top bit set reads as negative.
-    return { file[0], static_cast<std::int32_t>(LoadLittleEndian(file.subspan(1, 4))),
-             static_cast<std::int16_t>(LoadLittleEndian(file.subspan(5, 2))) };
+    const auto bits = file.subspan(kTotalBitsField.offset, kTotalBitsField.size);
+    const auto size = file.subspan(kTableSizeField.offset, kTableSizeField.size);
+    return { file[kChecksumField.offset], static_cast<std::int32_t>(LoadLittleEndian(bits)),
+             static_cast<std::int16_t>(LoadLittleEndian(size)) };
 }
 
 std::array<std::uint8_t, kHeaderSize> Header::Bytes() const
 {
-    std::array<std::uint8_t, kHeaderSize> bytes { checksum };
-    StoreLittleEndian(std::span(bytes).subspan(1, 4), static_cast<std::uint32_t>(totalBits));
-    StoreLittleEndian(std::span(bytes).subspan(5, 2), static_cast<std::uint16_t>(tableSize));
+    std::array<std::uint8_t, kHeaderSize> bytes {};
+    bytes[kChecksumField.offset] = checksum;
+    StoreLittleEndian(std::span(bytes).subspan(kTotalBitsField.offset, kTotalBitsField.size),
+                      static_cast<std::uint32_t>(totalBits));
+    StoreLittleEndian(std::span(bytes).subspan(kTableSizeField.offset, kTableSizeField.size),
+                      static_cast<std::uint16_t>(tableSize));
     return bytes;
 }
 
 bool Header::ChecksumMatches() const
 {
-    const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(tableSize)
-                                               + static_cast<std::uint32_t>(totalBits));
-    return sum % 256 == checksum;
+    return SumPasses(FieldSum(totalBits, tableSize), checksum);
 }
 
 std::int64_t Header::FileEnd(bool bits) const
 {
-    // Entries are counted rounding up, so a table size of 12 reads 3 entries and reaches offset
-    // 22, past the stream start at 19. A size of zero or below reads no entry.
-    const std::int64_t entries = tableSize > 0 ? (tableSize + kEntrySize - 1) / kEntrySize : 0;
-    std::int64_t end = kHeaderSize + entries * kEntrySize;
+    std::int64_t end = EntriesEnd(tableSize);
     if (bits && totalBits > 0)
-        end = std::max(end, StreamOffset() + (std::int64_t { totalBits } + 7) / 8);
+        end = std::max(end, StreamOffset() + StreamBytes(totalBits));
     return end;
 }
 
 std::array<std::uint8_t, kEntrySize> EntryBytes(std::uint8_t value, std::int32_t count)
 {
-    std::array<std::uint8_t, kEntrySize> entry { value };
+    std::array<std::uint8_t, kEntrySize> entry {};
+    entry[kValueField.offset] = value;
     // The count is stored as its 32-bit two's complement, little-endian, in bytes 1 to 4.
-    StoreLittleEndian(std::span(entry).subspan(1), static_cast<std::uint32_t>(count));
+    StoreLittleEndian(std::span(entry).subspan(kCountField.offset, kCountField.size),
+                      static_cast<std::uint32_t>(count));
     return entry;
 }
 
@@ -84,8 +152,8 @@
     // The length check above guarantees every whole entry up to FileEnd(false). Values without an
     // entry keep the 0 they came in with.
     for (std::size_t at = 0; at + kEntrySize <= table.size(); at += kEntrySize)
-        counts[table[at]]
-            = static_cast<std::int32_t>(LoadLittleEndian(table.subspan(at + 1, kEntrySize - 1)));
+        counts[table[at + kValueField.offset]] = static_cast<std::int32_t>(
+            LoadLittleEndian(table.subspan(at + kCountField.offset, kCountField.size)));
 
     // Every byte takes at least one bit: a table that counts more bytes than there are bits
     // cannot be what the writer made, whatever its checksum.
